A detail table can follow its master only through fields that have the same name in both tables. If the detail calls the column BillTo and the master calls it CustNo, SetMasterFields cannot express the link, and callers must filter and fill new records by hand.

Let a master field list also accept entries written DetailField=MasterField, mixed freely with plain names. Reading, following master edits and starting new detail records should honour such pairs. SetMasterFields should refuse a malformed pair with an EDatabaseError and keep the previous list. Plain lists must behave as today, though "=" becomes reserved in entries.

The master link is stored as one string, masterFields_, and every place that needs it runs SplitFieldList over that string and uses each piece as a field name. The same piece is looked up in the master and in the detail. That is the whole cause of the limitation: an entry has only one name, so the two tables have to agree on it.

Five places depend on this. Notify compares the changed master field with each entry, MasterValues reads the master's values, DoOnNewRecord copies them into a new record, BuildWhereVariant turns them into conditions, and MasterPrefix works out which leading order columns the link already fixes. Each one needs a particular side of the link, but today none has to say which, because both sides are the same string.

Take a detail with BillTo and a master with CustNo, currently 7, and the list "BillTo=CustNo". Under the present lines the entry stays whole, so MasterValues asks the active master for a field called "BillTo=CustNo". FieldByName raises an EDatabaseError that names this odd field. With the new lines the entry splits into detail BillTo and master CustNo, MasterValues returns one value, 7, and BuildWhereVariant writes "BillTo" = ?1 with 7 as the parameter, provided the link is the first condition.

I prefer the pair notation to a second list of detail names. A second list would need another setter and another member, so the class declaration would have to grow, and the two lists could differ in length or order. A pair keeps both names together in the string that SetMasterFields already takes, and the 12-entry limit still counts links. It also lets a caller mix forms, as in "CoNo;BillTo=CustNo".

The splitting belongs in one helper beside OpenError, which returns a small struct with a detail and a master name. A plain entry yields the same name twice, so the five places need no special case for it. Searching for "=" in the raw string is safe with Chinese field names too, because the texts are UTF-8 and an ASCII byte never occurs inside a multibyte character.

Notify needs the master's side, since the Field it receives belongs to the master. With "BillTo=CustNo", an edit of the master's CustNo must reach MasterChanged. A master field that happens to be called BillTo must not trigger it, unless another link names it as its master side. Comparing the detail name here would be an easy mistake to miss, because an unposted edit in the master would simply not move the detail.

DoOnNewRecord needs both sides. It looks up the detail name with FindField and reads the value through the master name. In the example a new detail record starts with BillTo equal to 7. A link whose detail field does not exist is still passed over, and the base class step still runs after the values are in place.

BuildWhereVariant pairs appliedMaster_[i] with the i-th entry, so the helper must keep the order of the list, and it does. KeyValue is called with the detail's field index, so the value is converted to the detail column's type. That matters more once the names may differ, because the types may differ as well. If the detail's type cannot hold the master's value, Normalize raises; I leave that alone, since an error is clearer than an unexplained empty detail.

The wording of the not-found error deserves some care. For a plain entry I keep the text exactly as it is. For a pair, "master field 'BillTo' not found" would be misleading, because BillTo is the detail's field, so that case gets its own message naming both sides. A missing master field is already reported by FieldByName when MasterValues reads the active master.

MasterPrefix only affects how the key comparison is written, but it must not be forgotten. It matches link names against key_, whose entries are positions in the detail's definition, so it needs the detail side. Suppose the order is (BillTo, OrderNo) and the row key is (7, 3, 40), with 40 as the rowid. With the detail name it finds BillTo, sees that 7 equals the applied value, and returns 1. Left on the unsplit entry, it would find no match and return 0, and the whole key would be compared.

Malformed pairs should be refused in SetMasterFields, before masterFields_ is assigned, so that the previous list survives just as it does with the 12-entry check. An entry that contains "=" must have text on both sides and exactly one "=". SplitFieldList also separates on blanks, so "BillTo = CustNo" arrives as three entries, and the lone "=" is the one refused. The check looks only at entries that contain "=", so an empty list or a plain one cannot start failing there.

One thing does change for existing strings: a field whose own name contains "=" can no longer be given as a plain entry. It would be read as a pair or refused. The lists I know of in the program join ordinary names such as CoNo and Tp with semicolons, so I accept this, but the field-name constants used in those lists should still be checked. MasterFields() keeps returning the string as it was set, so any code that splits that string itself would have to understand pairs before it meets one.

The class description in the header speaks of same-named fields. That remains correct for plain entries but is no longer the full story, so it should be brought up to date separately. Here I put the notation in the comments on the helper and on SetMasterFields, and I adjust the comments in DoOnNewRecord, Notify and MasterValues that assume a single name.

A test should open a master with CustNo and a detail with BillTo, link them with "BillTo=CustNo", and check that the detail shows just the rows for 7 and follows the master when it scrolls. It should also change CustNo in an unposted edit, append a detail record and read back BillTo, and step in the order (BillTo, OrderNo) in both directions. A mixed list is worth one case. "BillTo=", "=CustNo", "A=B=C" and "BillTo = CustNo" should each raise and leave MasterFields() unchanged, and a plain list should give the same rows as before.

@@ -25,6 +25,28 @@
 constexpr size_t kMaxPage = 1024;
 
 [[noreturn]] void OpenError(const std::string& what) { throw EDatabaseError(what); }
+
+// One link between a field of this table (the detail) and a field of its master. Both names are
+// the same when the master field list gives a plain name.
+struct LinkField {
+  std::string detail;
+  std::string master;
+};
+
+// Splits a master field list into its links, in list order. "CoNo" links the fields of that name
+// in both tables; "BillTo=CustNo" links the detail's BillTo to the master's CustNo. The form of
+// the pairs has been checked by SetMasterFields.
+std::vector<LinkField> SplitMasterFields(const std::string& list) {
+  std::vector<LinkField> out;
+  for (const auto& e : SplitFieldList(list)) {
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos)
+      out.push_back({e, e});
+    else
+      out.push_back({e.substr(0, eq), e.substr(eq + 1)});
+  }
+  return out;
+}
 }  // namespace
 
 // Follows the master data source: any scroll, refresh, state change or change of a link field
@@ -37,12 +59,13 @@
     // after opening takes the link values afresh.
     if (!t_.Active()) return;
     switch (event) {
-      // An edited master field matters only when it is one of the link fields. With a link on
-      // CustNo, a change to Name re-reads nothing.
+      // An edited master field matters only when it is the master's side of a link. With a link on
+      // CustNo, a change to Name re-reads nothing. With BillTo=CustNo it is again CustNo that
+      // counts, not a master field that happens to be called BillTo.
       case DataEvent::FieldChange: {
         if (!field) return;
-        for (const auto& n : SplitFieldList(t_.masterFields_))
-          if (SameName(n, field->FieldName())) {
+        for (const auto& l : SplitMasterFields(t_.masterFields_))
+          if (SameName(l.master, field->FieldName())) {
             t_.MasterChanged();
             return;
           }
@@ -233,15 +256,28 @@
   if (Active()) MasterChanged();
 }
 
+// Takes the list of links to the master. An entry is either a name that both tables have or a
+// pair "DetailField=MasterField". A malformed pair is refused before masterFields_ changes, so the
+// previous list stays in force.
 void Table::SetMasterFields(const std::string& names) {
-  if (SplitFieldList(names).size() > 12) OpenError(tableName_ + ": at most 12 master fields");
+  const auto entries = SplitFieldList(names);
+  if (entries.size() > 12) OpenError(tableName_ + ": at most 12 master fields");
+  for (const auto& e : entries) {
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos) continue;
+    // Blanks separate entries, so "BillTo = CustNo" arrives as three of them and is refused at
+    // the lone "=".
+    if (eq == 0 || eq + 1 == e.size() || e.find('=', eq + 1) != std::string::npos)
+      OpenError(tableName_ + ": master link '" + e + "' is not of the form DetailField=MasterField");
+  }
   masterFields_ = names;
   whereBuilt_ = false;
   if (Active()) MasterChanged();
 }
 
 // The link values as the master has them now, in masterFields_ order, or an empty list when there
-// is no link. BuildWhereVariant relies on that order to pair appliedMaster_[i] with the i-th name.
+// is no link. They are read by the master's side of each link. BuildWhereVariant relies on that
+// order to pair appliedMaster_[i] with the i-th link.
 std::vector<Value> Table::MasterValues() const {
   std::vector<Value> out;
   if (!masterSource_ || masterFields_.empty()) return out;
@@ -249,7 +285,8 @@
   // An inactive master gives a one-value marker instead of an empty list, so that opening or
   // closing the master shows up as a change in MasterChanged.
   if (!m || !m->Active()) return {Value("\x01inactive")};
-  for (const auto& n : SplitFieldList(masterFields_)) out.push_back(m->FieldByName(n).GetValue());
+  for (const auto& l : SplitMasterFields(masterFields_))
+    out.push_back(m->FieldByName(l.master).GetValue());
   return out;
 }
 
@@ -265,15 +302,16 @@
 }
 
 void Table::DoOnNewRecord() {
-  // Copies the link values into the new record so that it belongs to the current master row. The
-  // same name is looked up in both tables; a name this table lacks is passed over. This runs
-  // before the base class step, which therefore sees the values already in place.
+  // Copies the link values into the new record so that it belongs to the current master row. Each
+  // value is read from the master's side of a link and stored in this table's side; a link whose
+  // detail field this table lacks is passed over. This runs before the base class step, which
+  // therefore sees the values already in place.
   if (masterSource_ && !masterFields_.empty()) {
     DataSet* m = masterSource_->GetDataSet();
     if (m && m->Active())
-      for (const auto& n : SplitFieldList(masterFields_)) {
-        Field* f = FindField(n);
-        if (f) f->SetValue(m->FieldByName(n).GetValue());
+      for (const auto& l : SplitMasterFields(masterFields_)) {
+        Field* f = FindField(l.detail);
+        if (f) f->SetValue(m->FieldByName(l.master).GetValue());
       }
   }
   DataSet::DoOnNewRecord();
@@ -425,10 +463,17 @@
       // marker, so it must not be indexed by field here.
       conds.push_back("0");
     } else {
-      auto names = SplitFieldList(masterFields_);
-      for (size_t i = 0; i < names.size(); ++i) {
-        int f = def_.FieldIndex(names[i]);
-        if (f < 0) OpenError(actualName_ + ": master field '" + names[i] + "' not found");
+      const auto links = SplitMasterFields(masterFields_);
+      for (size_t i = 0; i < links.size(); ++i) {
+        const LinkField& l = links[i];
+        int f = def_.FieldIndex(l.detail);
+        if (f < 0) {
+          if (l.detail == l.master) OpenError(actualName_ + ": master field '" + l.detail + "' not found");
+          // In a pair the missing name is this table's own, so the message tells the sides apart.
+          OpenError(actualName_ + ": field '" + l.detail + "' linked to master field '" + l.master +
+                    "' not found");
+        }
+        // The value takes the form of the detail's column, whose type may differ from the master's.
         Value v = KeyValue(f, appliedMaster_[i]);
         // "= NULL" matches nothing in SQL, so a null link value needs IS NULL.
         if (v.IsNull()) {
@@ -784,15 +829,16 @@
   if (!masterSource_ || masterFields_.empty() || !whereBuilt_) return 0;
   DataSet* m = masterSource_->GetDataSet();
   if (!m || !m->Active()) return 0;
-  const auto names = SplitFieldList(masterFields_);
-  if (names.size() != appliedMaster_.size()) return 0;
+  const auto links = SplitMasterFields(masterFields_);
+  if (links.size() != appliedMaster_.size()) return 0;
   size_t i = 0;
   // Stops at a case-insensitive column, because the link's equality is written without BIG5NC and
   // does not match the order's idea of equal.
   for (; i < key_.size() && i < key.size() && !key_[i].nocase; ++i) {
+    // key_ holds positions in this table, so the detail's side of each link is compared.
     size_t j = 0;
-    while (j < names.size() && def_.FieldIndex(names[j]) != key_[i].field) ++j;
-    if (j == names.size()) break;
+    while (j < links.size() && def_.FieldIndex(links[j].detail) != key_[i].field) ++j;
+    if (j == links.size()) break;
     // A searched value may differ from the link value, as in FindNearest for another customer.
     // Such a column must stay in the comparison.
     if (CompareKeyValue(key[i], KeyValue(key_[i].field, appliedMaster_[j]), false) != 0) break;
